The virtual radio tests write at most one 16-byte block to a radio in a session, while the programming software moves a whole settings image. A radio that mixed up consecutive blocks, spilled into neighbouring memory or lost part of a long transfer could still pass.

Please cover transfers of many blocks: several blocks in one session, a sample image copied to a blank radio and kept through a restart, longer reads against block reads, pacing over a run of reads, and two links writing in turn. The restart, termination and swap tests should also check more of the saved memory. No existing check may get weaker.

The programming software never stops after one block. It writes the settings image as a long run of frames and reads it back the same way. The tests that write do so with a single `Block`, and then check that one 16-byte stretch. The termination test, for example, writes `Block(4)` at 0x4010 and looks only at file offsets 0x10 to 0x1F.

That leaves a class of mistakes untested. If a second write landed on the first one's address, or if a write touched the bytes after it, a test that writes one block and reads only that block would not notice. The same holds for saving, because a file that kept only the last block written would satisfy a check of one block.

The sample test already walks the image up to `ImageReadEnd`, but its loop is written inline, checks only the length of each answer, and cannot be used by another test. I want that walk as a helper, `ReadBlocks`, which also compares each whole answer with `LinkFrames::ReadAnswer` for the requested address. An answer for the wrong address then fails at the frame where it happens, and the sample test gains that check as well.

The counterpart is `WriteBlocks`, which cuts its data into 16-byte frames and demands the 0x06 acknowledgement for each one. I could send all the frames at once and count the acknowledgements, but that would test a form of queueing that nothing here shows the radio to support. Waiting for each acknowledgement before the next write is the exchange that the existing writes already use, so it is the safe assumption.

Both helpers use `ASSERT_EQ`, which returns only from the function that contains it. A caller that went on after a failed transfer would report confusing follow-up failures. Most transfers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken frame, and the message carries the offset or the address.

Saved memory needs a helper too. The present checks build a `Frame` from iterator pairs such as `saved.begin() + 0x120`, so the reader must subtract 0x4000 by hand. `SavedAt` takes the radio address and a byte count, and it works on both the `std::string` from `ReadAll` and a `MemoryImage`. When the range runs past the end it returns an empty frame, which compares unequal to the expected bytes instead of reading out of bounds.

The termination test shows the difference. Today the file must hold 12 to 27 at offsets 0x10 to 0x1F, because `Block(4)` starts at 4*3. With `Blocks({3, 4})` written from 0x4000, offsets 0x00 to 0x0F must hold 9 to 24 and offsets 0x10 to 0x1F must still hold 12 to 27. A radio that saved only its last write passes the first form and fails the second.

The restart test keeps its single write on purpose. It is the right place to check for spilling, so it now looks at 32 bytes from 0x4120 and expects `Block(9)` followed by sixteen zeros, both in the file and after the restart. The swap test already relies on a blank stretch at 0x4130, so the zeros are an established expectation. I also check that the serial 42 is in the file as text, at the place where the swap test finds its serials.

For the whole image I considered packing a model with `GetDataForWrite`, which `MemoryImage.h` declares. That would mix the packing code into a test of the radio, and a failure could then come from either side. Reading the `--sample` radio and writing those bytes to a blank one keeps the test about the link and the memory. The unpacked channels then confirm that the copied bytes are meaningful, for instance 438500000 as the receive frequency of channel 2.

The write range needs care. `ImageWriteEnd` is 0x2FC, which is not a multiple of 16, so the copy rounds it up to 0x300 and sends 48 full blocks. This matches the note in the header that normal transfers write below 0x300. The firmware text probably lies above that range, so I do not expect it on the copy. It stays checked on the sample radio itself.

Frame length is a separate question from block count. The sample radio is read in blocks of 16, then in frames of 32 and 64, and the bytes must agree. The image read ends at 0x320, which is 800 bytes, so the 64-byte pass ends with a 32-byte frame, and `ReadBlocks` has to shorten the last request. One 255-byte read from 0x4000 covers the largest length that the one-byte length argument can ask for.

Pacing also needs a run of reads. A radio that paced its first answer and then sent the rest at once would not be caught by timing a single answer. Four reads of 64 bytes bring back 4*68 = 272 bytes, so at one millisecond per byte the transfer must take at least 272 ms. The upper bound is four times the 500 ms allowed for one answer, which leaves room for a slow machine.

On two links, only the first link writes today, so nothing shows that the two memories are separate. I let both links write to 0x4120 and 0x4130 in turn, with seeds 1 and 2 on the first and 3 and 4 on the second. Both frames of a round are sent before either acknowledgement is collected. `memory.bin` must then hold the first pair and `memory-1.bin` the second, each with the serial of its own link.

Every present expectation survives, either as it stands or as part of a wider range. The swap test still finds `Block(2)` in `second.bin`, now together with the blank block before it, and the third radio's serial is compared as three characters instead of one. All the addresses written with made-up blocks are ones that the tests already write to. This matters because arbitrary bytes elsewhere in the image could change settings that the radio reports.

@@ -5,10 +5,12 @@
  * own scratch folder from the fixture, so link and memory paths never meet between tests. Most
  * tests pass --no-pacing so answers come at once, and the pacing tests leave it out and measure
  * time. A session is a hello, the information and password frames, then reads and writes, and an
- * end frame.
+ * end frame. Transfers of many blocks go through WriteBlocks and ReadBlocks, which check every
+ * frame's answer, and SavedAt finds the bytes of a radio address in a saved memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +50,91 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The data bytes of one write frame, and of one read unless a test asks for longer ones.
+constexpr uint8_t TransferBlockSize = 16;
+// The bytes in front of the data in the answer to a read.
+constexpr size_t ReadHeaderSize = 4;
+// Where a radio keeps its serial as text.
+constexpr uint16_t SerialAddress = 0x430C;
+
+// The blocks of the given seeds one after another, so a block that lands in the wrong place shows.
+Frame Blocks(std::initializer_list<uint8_t> seeds)
+{
+    Frame data;
+    for (const uint8_t seed : seeds)
+        data = Join(data, Block(seed));
+    return data;
+}
+
+// The `count` bytes that a saved memory holds from a radio address on; empty when the memory is
+// too short for them, which then compares unequal to any expected bytes.
+template <typename Memory>
+Frame SavedAt(const Memory& memory, uint16_t address, size_t count)
+{
+    const size_t offset = size_t(address - MemoryImageBaseAddress);
+    if (offset + count > memory.size())
+        return {};
+    const auto start = memory.begin() + std::ptrdiff_t(offset);
+    return Frame(start, start + std::ptrdiff_t(count));
+}
+
+// Writes `data`, a whole number of blocks, from `address` on and waits for each acknowledgement
+// before the next block.
+void WriteBlocks(LinkClient& link, uint16_t address, const Frame& data)
+{
+    ASSERT_EQ(data.size() % TransferBlockSize, 0u);
+    for (size_t done = 0; done < data.size(); done += TransferBlockSize) {
+        const auto start = data.begin() + std::ptrdiff_t(done);
+        const Frame block(start, start + TransferBlockSize);
+        ASSERT_EQ(link.Exchange(LinkFrames::Write(uint16_t(address + done), block), 1), Frame{0x06})
+            << "block at offset " << done;
+    }
+}
+
+// Reads `count` bytes from `address` on into `data`, at most `frameLength` of them per request;
+// the last request is shortened to what is left.
+void ReadBlocks(LinkClient& link, uint16_t address, size_t count, Frame& data,
+                uint8_t frameLength = TransferBlockSize)
+{
+    data.clear();
+    while (data.size() < count) {
+        const uint8_t length = uint8_t(std::min(count - data.size(), size_t(frameLength)));
+        const uint16_t from = uint16_t(address + data.size());
+        const Frame answer = link.Exchange(LinkFrames::Read(from, length), ReadHeaderSize + length);
+        ASSERT_EQ(answer.size(), ReadHeaderSize + length) << "read at address " << from;
+        const Frame block(answer.begin() + std::ptrdiff_t(ReadHeaderSize), answer.end());
+        // Building the answer again from its own data leaves the header as the part compared.
+        ASSERT_EQ(answer, LinkFrames::ReadAnswer(from, block));
+        data = Join(data, block);
+    }
+}
+
+// Reads the image as far as the software does; the rest of `image` is zero.
+void ReadImage(LinkClient& link, MemoryImage& image)
+{
+    Frame data;
+    ReadBlocks(link, MemoryImageBaseAddress, ImageReadEnd, data);
+    image.fill(0);
+    std::copy(data.begin(), data.end(), image.begin());
+}
+
+RadioSettings Unpack(const MemoryImage& image, BandLimits& band)
+{
+    RadioSettings settings;
+    settings.ResetToDefaults();
+    SetDataToSoftware(image, settings, band);
+    return settings;
+}
+
+// The channels of a --sample memory, whichever radio the image was read from.
+void ExpectSampleChannels(const RadioSettings& settings)
+{
+    EXPECT_TRUE(settings.IsChannelUsed(1));
+    EXPECT_EQ(uint32_t(settings.Channel[2].RxFreq), 438500000u);
+    EXPECT_EQ(uint32_t(settings.Channel[2].TxFreq), 430900000u);
+    EXPECT_FALSE(settings.IsChannelUsed(4));
 }
 
 // Runs hello, information and password frames and checks each answer.
@@ -86,6 +173,27 @@
     link.Send(LinkFrames::End());
     // After the end frame the radio sends nothing, so waiting 200 ms for one byte gets none.
     EXPECT_TRUE(link.Receive(1, 200).empty());
+}
+
+TEST_F(VirtualRadioTest, ManyBlocksInOneSessionStayAtTheirOwnAddresses)
+{
+    RadioProcess radio(linkPath, {"--no-pacing"});
+    LinkClient link(linkPath);
+    Handshake(link, "", "");
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, 0x4000, Blocks({1, 2})));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, 0x4120, Blocks({3, 4})));
+
+    // Both runs are read after the last write, so a later block that hit an earlier one shows.
+    Frame data;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, 0x4000, 32, data));
+    EXPECT_EQ(data, Blocks({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, 0x4120, 32, data));
+    EXPECT_EQ(data, Blocks({3, 4}));
+
+    // Writing the second block again replaces it and leaves the first one alone.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, 0x4010, Block(5)));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, 0x4000, 32, data));
+    EXPECT_EQ(data, Blocks({1, 5}));
 }
 
 TEST_F(VirtualRadioTest, AssemblesFramesSentInPiecesAndSkipsNoise)
@@ -144,15 +252,18 @@
         const std::string saved = ReadAll(memoryPath);
         ASSERT_EQ(saved.size(), MemoryImageSize);
         // Link address 0x4120 lands at file offset 0x120, so memory addresses sit 0x4000 above
-        // their place in the file.
-        EXPECT_EQ(Frame(saved.begin() + 0x120, saved.begin() + 0x130), Block(9));
+        // their place in the file. The block after the written one is still blank.
+        EXPECT_EQ(SavedAt(saved, 0x4120, 32), Join(Block(9), Frame(16, 0)));
+        EXPECT_EQ(SavedAt(saved, SerialAddress, 2), (Frame{'4', '2'}));
     }
     // No --serial this time, yet the handshake expects 42: the serial comes back from the memory
     // file the first run saved.
     RadioProcess radio(linkPath, {"--no-pacing", "--memory", memoryPath});
     LinkClient link(linkPath);
     Handshake(link, "42", "");
-    EXPECT_EQ(link.Exchange(LinkFrames::Read(0x4120, 16), 20), LinkFrames::ReadAnswer(0x4120, Block(9)));
+    Frame data;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, 0x4120, 32, data));
+    EXPECT_EQ(data, Join(Block(9), Frame(16, 0)));
 }
 
 TEST_F(VirtualRadioTest, TerminationRemovesTheLinkAndKeepsUnendedWrites)
@@ -161,16 +272,16 @@
     {
         LinkClient link(linkPath);
         link.Exchange(LinkFrames::Hello(), 8);
-        // No end frame follows this write before the client closes.
-        EXPECT_EQ(link.Exchange(LinkFrames::Write(0x4010, Block(4)), 1), Frame{0x06});
-    }
-    // Stop sends SIGTERM; status 0, the link gone and Block(4) found at offset 0x10 for address
-    // 0x4010 show that termination cleans up and still saves memory.
+        // No end frame follows these writes before the client closes.
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, 0x4000, Blocks({3, 4})));
+    }
+    // Stop sends SIGTERM; status 0, the link gone and both blocks found at the start of the file
+    // show that termination cleans up and still saves every write, not just the last.
     EXPECT_EQ(radio.Stop(), 0);
     EXPECT_FALSE(Exists(linkPath));
     const std::string saved = ReadAll(memoryPath);
     ASSERT_EQ(saved.size(), MemoryImageSize);
-    EXPECT_EQ(Frame(saved.begin() + 0x10, saved.begin() + 0x20), Block(4));
+    EXPECT_EQ(SavedAt(saved, 0x4000, 32), Blocks({3, 4}));
 }
 
 TEST_F(VirtualRadioTest, BandLimitsAreAnsweredAndCarriedByTheImage)
@@ -195,23 +306,67 @@
     LinkClient link(linkPath);
     link.Exchange(LinkFrames::Hello(), 8);
     MemoryImage image{};
-    // The whole image is read 16 bytes at a time from address 0x4000 up to ImageReadEnd, each
-    // answer's data past its 4-byte header copied to the matching image offset.
-    for (size_t offset = 0; offset < ImageReadEnd; offset += 16) {
-        const Frame answer = link.Exchange(LinkFrames::Read(uint16_t(0x4000 + offset), 16), 20);
-        ASSERT_EQ(answer.size(), 20u);
-        std::copy(answer.begin() + 4, answer.end(), image.begin() + std::ptrdiff_t(offset));
-    }
-    RadioSettings settings;
-    settings.ResetToDefaults();
+    ASSERT_NO_FATAL_FAILURE(ReadImage(link, image));
     BandLimits band;
-    SetDataToSoftware(image, settings, band);
-    EXPECT_TRUE(settings.IsChannelUsed(1));
-    EXPECT_EQ(uint32_t(settings.Channel[2].RxFreq), 438500000u);
-    EXPECT_EQ(uint32_t(settings.Channel[2].TxFreq), 430900000u);
-    EXPECT_FALSE(settings.IsChannelUsed(4));
+    const RadioSettings settings = Unpack(image, band);
+    ExpectSampleChannels(settings);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.SoftwareVersion)), "V1.02-DEMO");
     // For this image SetDataToSoftware leaves `band` equal to a default-constructed BandLimits.
+    EXPECT_EQ(band, BandLimits{});
+}
+
+TEST_F(VirtualRadioTest, LongReadsCarryTheSameBytesAsBlockReads)
+{
+    RadioProcess radio(linkPath, {"--no-pacing", "--sample"});
+    LinkClient link(linkPath);
+    ASSERT_EQ(link.Exchange(LinkFrames::Hello(), 8), LinkFrames::Ident());
+    Frame blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, MemoryImageBaseAddress, ImageReadEnd, blocks));
+    for (const uint8_t length : {uint8_t(32), uint8_t(64)}) {
+        Frame longer;
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, MemoryImageBaseAddress, ImageReadEnd, longer, length));
+        EXPECT_EQ(longer, blocks) << "read length " << int(length);
+    }
+    // The longest read that the length byte can ask for.
+    constexpr uint8_t LongestRead = 255;
+    EXPECT_EQ(link.Exchange(LinkFrames::Read(0x4000, LongestRead), ReadHeaderSize + LongestRead),
+              LinkFrames::ReadAnswer(0x4000, Frame(blocks.begin(), blocks.begin() + LongestRead)));
+}
+
+TEST_F(VirtualRadioTest, ImageCopiedToABlankRadioSurvivesItsRestart)
+{
+    MemoryImage image{};
+    {
+        RadioProcess source(linkPath, {"--no-pacing", "--sample"});
+        LinkClient link(linkPath);
+        ASSERT_EQ(link.Exchange(LinkFrames::Hello(), 8), LinkFrames::Ident());
+        ASSERT_NO_FATAL_FAILURE(ReadImage(link, image));
+        link.Send(LinkFrames::End());
+    }
+    // The data ends at 0x2FC, inside a block, so the transfer runs to the end of that block.
+    constexpr size_t WrittenBytes =
+        (ImageWriteEnd + TransferBlockSize - 1) / TransferBlockSize * TransferBlockSize;
+    const Frame sent = SavedAt(image, MemoryImageBaseAddress, WrittenBytes);
+    {
+        RadioProcess target(linkPath, {"--no-pacing", "--memory", memoryPath});
+        LinkClient link(linkPath);
+        ASSERT_EQ(link.Exchange(LinkFrames::Hello(), 8), LinkFrames::Ident());
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(link, MemoryImageBaseAddress, sent));
+        link.Send(LinkFrames::End());
+        // Gives the radio time to save, as in MemorySurvivesARestart.
+        link.Receive(1, 200);
+        const std::string saved = ReadAll(memoryPath);
+        ASSERT_EQ(saved.size(), MemoryImageSize);
+        EXPECT_EQ(SavedAt(saved, MemoryImageBaseAddress, WrittenBytes), sent);
+    }
+    RadioProcess target(linkPath, {"--no-pacing", "--memory", memoryPath});
+    LinkClient link(linkPath);
+    ASSERT_EQ(link.Exchange(LinkFrames::Hello(), 8), LinkFrames::Ident());
+    MemoryImage copy{};
+    ASSERT_NO_FATAL_FAILURE(ReadImage(link, copy));
+    EXPECT_EQ(SavedAt(copy, MemoryImageBaseAddress, WrittenBytes), sent);
+    BandLimits band;
+    ExpectSampleChannels(Unpack(copy, band));
     EXPECT_EQ(band, BandLimits{});
 }
 
@@ -228,6 +383,22 @@
     // still arrive within 500 ms.
     EXPECT_GE(elapsed, std::chrono::microseconds(68 * 1000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+}
+
+TEST_F(VirtualRadioTest, PacingHoldsAcrossARunOfReads)
+{
+    constexpr uint8_t ReadLength = 64;
+    constexpr size_t Reads = 4;
+    RadioProcess radio(linkPath, {});
+    LinkClient link(linkPath);
+    ASSERT_EQ(link.Exchange(LinkFrames::Hello(), 8), LinkFrames::Ident());
+    Frame data;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, 0x4000, Reads * ReadLength, data, ReadLength));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Four answers of 68 bytes take at least 1 ms per byte, so pacing only the first one fails.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(Reads * (ReadHeaderSize + ReadLength)));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(Reads * 500));
 }
 
 TEST_F(VirtualRadioTest, FaultOptionsReachTheLink)
@@ -298,12 +469,15 @@
     // After the last listed radio ends no radio takes over, so a hello gets nothing.
     EXPECT_TRUE(link.Exchange(LinkFrames::Hello(), 1, SilenceMs).empty());
     const MemoryImage second = radio.ReadMemory("second.bin");
-    // second.bin keeps the second radio's write, and its serial 200 is stored as text at offset
-    // 0x30C.
-    EXPECT_EQ(Frame(second.begin() + 0x130, second.begin() + 0x140), Block(2));
-    EXPECT_EQ(Frame(second.begin() + 0x30C, second.begin() + 0x30F), (Frame{'2', '0', '0'}));
-    // memory.bin was saved last by the third radio, whose serial starts with '3' at offset 0x30C.
-    EXPECT_EQ(radio.StopAndReadMemory()[0x30C], '3');
+    // second.bin keeps the second radio's write and nothing of the first radio's, and its serial
+    // 200 is stored as text.
+    EXPECT_EQ(SavedAt(second, 0x4120, 32), Join(blank, Block(2)));
+    EXPECT_EQ(SavedAt(second, SerialAddress, 3), (Frame{'2', '0', '0'}));
+    // memory.bin was saved last by the third radio: its own serial, and still the first radio's
+    // write.
+    const auto shared = radio.StopAndReadMemory();
+    EXPECT_EQ(SavedAt(shared, 0x4120, 32), Join(Block(1), blank));
+    EXPECT_EQ(SavedAt(shared, SerialAddress, 3), (Frame{'3', '0', '0'}));
 }
 
 // Two cables at once: each link answers at the line's pace whatever the other is doing, with radios
@@ -331,7 +505,15 @@
     // the 539238 us two answers need one after the other, so both links must send at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, ByteTime * AnswerBytes * 3 / 2);
 
-    EXPECT_EQ(first.Exchange(LinkFrames::Write(0x4120, Block(1)), 1), Frame{0x06});
+    // Both links write to the same two addresses in turn, the first with seeds 1 and 2 and the
+    // second with 3 and 4, and both frames of a round are out before either answer is collected.
+    for (uint8_t i = 0; i < 2; ++i) {
+        const uint16_t address = uint16_t(0x4120 + i * TransferBlockSize);
+        first.Send(LinkFrames::Write(address, Block(uint8_t(1 + i))));
+        second.Send(LinkFrames::Write(address, Block(uint8_t(3 + i))));
+        EXPECT_EQ(first.Receive(1), Frame{0x06});
+        EXPECT_EQ(second.Receive(1), Frame{0x06});
+    }
     second.Send(LinkFrames::End());
     ASSERT_EQ(HelloUntilAnswered(second), LinkFrames::Ident());
     // Ending the second link's session swaps its radio after the 100 ms silence, and the radio
@@ -343,9 +525,11 @@
     // The first link keeps memory.bin and the second memory-1.bin, both in the radio's scratch
     // folder.
     const MemoryImage kept[] = {radio.ReadMemory("memory.bin"), radio.ReadMemory("memory-1.bin")};
-    EXPECT_EQ(Frame(kept[0].begin() + 0x120, kept[0].begin() + 0x130), Block(1));
-    // The second link's memory carries its serial 00001199 as text at offset 0x30C.
-    EXPECT_EQ(Frame(kept[1].begin() + 0x30C, kept[1].begin() + 0x314), (Frame{'0', '0', '0', '0', '1', '1', '9', '9'}));
+    EXPECT_EQ(SavedAt(kept[0], 0x4120, 32), Blocks({1, 2}));
+    EXPECT_EQ(SavedAt(kept[1], 0x4120, 32), Blocks({3, 4}));
+    // Each memory carries the serial of its own link's first radio as text.
+    EXPECT_EQ(SavedAt(kept[0], SerialAddress, 8), (Frame{'0', '0', '0', '0', '0', '1', '9', '9'}));
+    EXPECT_EQ(SavedAt(kept[1], SerialAddress, 8), (Frame{'0', '0', '0', '0', '1', '1', '9', '9'}));
 }
 
 TEST_F(VirtualRadioTest, RefusesToReplaceAFileAtTheLinkPath)
